Two parts of our mercenary message handling need work. When the server accepts a new action mode, the role and QM learn it, but the mercenary window does not. Its page for the following mercenary keeps the old mode in its own copy, which should take the accepted mode too.

The list handler is also hard to follow. It reads, checks and stores each record in one loop, and spells out the seven shared fields once for the role and once for the window. Please give reading, storing and the empty-list answer their own places, and state the four-slot limit once. List and dismissal results must stay as they are.

The role and the mercenary window each hold their own copy of a mercenary's data, and every handler that learns something new has to remember both. The handler for an accepted mode change does not. On result 1 it calls SetCurMercenaryMode on the role and SetCompanionMode on QM, then shows the success message. The window's FList is not touched there, so an open page holds the earlier mode.

A small input shows it. Suppose the page of the following mercenary is open, FList has one entry with Mode 2, and the body is the two bytes 5 and 1. Under the present lines the role and QM receive 5 while the entry still says 2. Under the new lines the entry also becomes 5. With the bytes 5 and 2, which is a refusal, all three keep what they had in both versions, and only the failure message appears.

The cause is partly structural. The list loop shows how the two copies are kept today: it reads seven values into locals, assigns them to a TMercenaryEntry, and then assigns the same seven to a MercenaryListEntry. There is no common routine for writing a mercenary, so it is easy to update one side and forget the other. I therefore want to treat the loop and the mode change as one piece of work.

For the mode, the first question is which window entry belongs to the current mercenary. I know that OpenFollowingMercenary fills the window with that one mercenary and opens it in mode 0 outside a battle. A list message instead assigns count entries, one for each record. Writing into FList[0] without a test would put the new mode on the first slot's mercenary even when another slot is the current one.

So the new helper, FollowingPageEntry, gives an entry only when the window exists, its FMode is kModeAttributes and FList holds exactly one entry. In every other case it gives null and the window is left alone. With three listed entries in the window, an accepted mode changes the role and QM exactly as it does now, and no entry gets a mode that may belong to a different mercenary.

I considered using the current slot number as an index into a longer list. That would cover more situations, but the window's list also serves the hire mode, where an index by slot means nothing. The page that describes the following mercenary is the one where the stale mode matters, so the narrow condition is the safer choice. I also do not call ShowMode to refresh the page, because it takes the focus and the modality, which an answer from the server should not do. The window probably picks up the changed entry the next time it draws.

For the list, I introduce TListedMercenary, a plain record with the seven values under the field names that both destinations already use. ReadListRecord fills it from the reader. CopyListed is a small template that assigns the seven fields to either type. Converting the role's slot into a MercenaryListEntry, or the reverse, would be a poorer fit, since the entry has a Price that the message does not carry and the slot has a Taken mark that the window does not have.

Level and Mode stay uint8_t in the record, the same type as the present locals, so the assignments to both destinations convert exactly as they do today. MercenaryListEntry could have served as the record itself, but its Level and Mode are int32_t, and copying them into the role's slot might then narrow the values.

The order of reading must not move. The kind byte comes first and is tested before anything else is read, then the name with its length byte, the level, the three Count32 values and the mode. ReadListRecord keeps that order. It cuts the name as soon as the name has been read in full, which does not affect the cursor. A first record with kind 3 still takes its Id from row 2 of the kind table, and the values land in FMercenaries[0] and FList[0] as before.

Failure behaviour needs the same care. A fifth record throws after four have been stored, and a kind of 0 or one above kMercenaryKinds throws before any field of that record is stored. I keep the fifth-record test in the loop, ahead of ReadListRecord, so it still wins over a bad kind in that record. I do not validate the whole message first, although a separate reader would make that easy, because a list that fails halfway would then leave different slots behind.

StoreListed receives a complete record and writes the role's slot, including Taken, and then the window's entry, each only if it exists. This matches the two separate tests in the present loop. A client with a role and no window still gets its slots filled, and a window without a role still gets its entries.

The answer to an empty list moves into AnswerEmptyList with its notices unchanged. The handler calls it only after the existing return for a list that was not to be shown. The point to preserve is that EndPendingEffect runs even when there is no window, since the NPC command is waiting in that case too. The notice comes first and the release second, as now.

The limit of four is written as a bare number in the list loop and again in the dismissal check. I give it one name, kOwnedSlots, and use it in both. The comparisons differ on purpose, because the loop index counts from 0 and the dismissed slot counts from 1. A dismissed slot of 4 is still accepted and 5 still throws. The exception texts stay as they are, including the one that spells out 1..4. The comment that names the handlers writing both copies also has to mention the mode handler and its condition.

A test should pin down the mode change on a one-entry page in mode 0, with an accepted and a refused answer, and then repeat the accepted one with two entries and with the window in hire mode, where the entries must stay unchanged. For the list, it should compare both copies after a normal record, check that a fifth record throws with four slots filled, and check that a bad kind in the second record leaves the first one stored. An empty list that was to be shown should release the pending effect both with and without a window.

@@ -27,7 +27,8 @@
 // Applies the server's answers about mercenaries to the own role, to the mercenary window and to
 // the men on the map. Hiring marks a free slot, the list message then fills slots with details,
 // and later messages change or remove the current mercenary. The role and the window hold separate
-// copies, so the list and value handlers write both, each only if it exists. Storing a mercenary
+// copies, so the list, value and mode handlers write both, each only if it exists. A new mode
+// reaches the window only on the page of the mercenary that follows the player. Storing a mercenary
 // and an empty list that was to be shown also end the pending scene effect, so that the NPC
 // command can go on.
 constexpr uint8_t kPendingClaim = 2;
@@ -37,6 +38,57 @@
   if (vr_Role1) vr_Role1->SetAttribute(60, Money);
 }
 
+// The own character keeps at most this many mercenaries. The list message and the dismissal both
+// test against it.
+constexpr uint8_t kOwnedSlots = 4;
+
+// One mercenary of the list message, already checked and with its name cut. The role's slot and
+// the window's entry are different types, but both give these fields the same names, so
+// CopyListed can fill either of them.
+struct TListedMercenary {
+  int32_t Id = 0;    // from the kind table; the message sends the kind
+  std::string Name;  // GBK, at most 10 bytes
+  uint8_t Level = 0;
+  int32_t Exp = 0;
+  int32_t Qi = 0;
+  int32_t QiMax = 0;
+  uint8_t Mode = 0;
+};
+
+// Reads one record and leaves the cursor on the next one. A record that is cut short or has a bad
+// kind throws here, before any of its fields is stored.
+TListedMercenary ReadListRecord(TPayloadReader& r) {
+  const uint8_t kind = r.Byte();
+  // Kinds count from 1 and the table from 0, so kind 1 reads row 0. The test keeps kind 0 from
+  // wrapping to a huge index.
+  if (kind < 1 || kind > kMercenaryKinds) throw vd::RangeError("mercenary list: kind outside 1..10");
+  TListedMercenary listed;
+  listed.Id = MercenaryKindTable()[kind - 1u].Id;
+  // The full name is read first, whatever its length, and only then cut to 10 bytes, so the
+  // reader stays in step with the record.
+  const std::string fullName = r.LText();
+  listed.Name = fullName.substr(0, vd::GbkCutPoint(fullName, 10));
+  listed.Level = r.Byte();
+  listed.Exp = r.Count32();
+  listed.Qi = r.Count32();
+  listed.QiMax = r.Count32();
+  listed.Mode = r.Byte();
+  return listed;
+}
+
+// Fills a role slot or a window entry. What only one of the two has (the slot's taken mark, the
+// entry's price) is left to the caller.
+template <class TCopy>
+void CopyListed(const TListedMercenary& Listed, TCopy& Copy) {
+  Copy.Id = Listed.Id;
+  Copy.Name = Listed.Name;
+  Copy.Level = Listed.Level;
+  Copy.Exp = Listed.Exp;
+  Copy.Qi = Listed.Qi;
+  Copy.QiMax = Listed.QiMax;
+  Copy.Mode = Listed.Mode;
+}
+
 void EndPendingEffect() {
   if (vr_SceneCtrl) vr_SceneCtrl->PopPendingEffect();
 }
@@ -44,6 +96,40 @@
 Tqe_MercenaryForm* ExistingWindow() {
   // Gives null while no window has been made; only the list handler creates one, through Ensure.
   return Tqe_MercenaryForm::Instance().get();
+}
+
+// Stores one listed mercenary under its 0-based index in the role and in the window, each only if
+// it exists. The window's list must already have room for the index.
+void StoreListed(uint8_t Index, const TListedMercenary& Listed, Tqe_MercenaryForm* Form) {
+  if (vr_Role1) {
+    Tvr_Role::TMercenaryEntry& slot = vr_Role1->FMercenaries[Index];
+    CopyListed(Listed, slot);
+    slot.Taken = 1;
+  }
+  if (Form) CopyListed(Listed, Form->FList[Index]);
+}
+
+// Nothing to claim or dismiss: say so (only with the window the NPC command asked through) and
+// let the command go on.
+void AnswerEmptyList(const Tqe_MercenaryForm* Form) {
+  if (Form) {
+    if (Form->FRequestedMode == kPendingClaim)
+      vd::RaiseNotice(GBK("目前无多余佣兵可供领取..."), 0);
+    else if (Form->FRequestedMode == kPendingDismiss)
+      vd::RaiseNotice(GBK("目前无佣兵可解雇"), 0);
+  }
+  // Reached even when no window exists, since the command waits for an answer either way.
+  EndPendingEffect();
+}
+
+// The window's entry for the mercenary that follows the player, or null when the window is not on
+// that page. The page lists this one mercenary alone. A longer list holds other mercenaries or
+// the kinds to hire, and its first entry need not be the current one.
+MercenaryListEntry* FollowingPageEntry() {
+  Tqe_MercenaryForm* form = ExistingWindow();
+  if (!form || form->FMode != Tqe_MercenaryForm::kModeAttributes) return nullptr;
+  if (form->FList.size() != 1) return nullptr;
+  return &form->FList[0];
 }
 
 }  // namespace mercenary_msgs
@@ -100,42 +186,8 @@
     if (form) form->FList.assign(count, MercenaryListEntry{});
     for (uint8_t i = 0; i < count; ++i) {
       // Four slots: a fifth record ends the message with the four applied.
-      if (i >= 4) throw vd::RangeError("mercenary list: a fifth record");
-      const uint8_t kind = r.Byte();
-      // Kinds count from 1 and the table from 0, so kind 1 reads row 0. The test keeps kind 0 from
-      // wrapping to a huge index.
-      if (kind < 1 || kind > kMercenaryKinds) throw vd::RangeError("mercenary list: kind outside 1..10");
-      const std::string fullName = r.LText();
-      const uint8_t level = r.Byte();
-      const int32_t exp = r.Count32();
-      const int32_t qi = r.Count32();
-      const int32_t qiMax = r.Count32();
-      const uint8_t mode = r.Byte();
-      // The full name is read first, whatever its length, and only then cut to 10 bytes, so the
-      // reader stays in step with the record.
-      const std::string name = fullName.substr(0, vd::GbkCutPoint(fullName, 10));
-      const int32_t id = MercenaryKindTable()[kind - 1u].Id;
-      if (vr_Role1) {
-        Tvr_Role::TMercenaryEntry& slot = vr_Role1->FMercenaries[i];
-        slot.Id = id;
-        slot.Name = name;
-        slot.Level = level;
-        slot.Exp = exp;
-        slot.Qi = qi;
-        slot.QiMax = qiMax;
-        slot.Mode = mode;
-        slot.Taken = 1;
-      }
-      if (form) {
-        MercenaryListEntry& e = form->FList[i];
-        e.Id = id;
-        e.Name = name;
-        e.Level = level;
-        e.Exp = exp;
-        e.Qi = qi;
-        e.QiMax = qiMax;
-        e.Mode = mode;
-      }
+      if (i >= kOwnedSlots) throw vd::RangeError("mercenary list: a fifth record");
+      StoreListed(i, ReadListRecord(r), form);
     }
     if (!form) return;
     if (ShowWindow) {
@@ -146,16 +198,7 @@
     return;
   }
   if (!ShowWindow) return;
-  // Nothing to claim or dismiss: say so (only with the window the NPC
-  // command asked through) and let the command go on.
-  if (form) {
-    if (form->FRequestedMode == kPendingClaim)
-      vd::RaiseNotice(GBK("目前无多余佣兵可供领取..."), 0);
-    else if (form->FRequestedMode == kPendingDismiss)
-      vd::RaiseNotice(GBK("目前无佣兵可解雇"), 0);
-  }
-  // Reached even when no window exists, since the command waits for an answer either way.
-  EndPendingEffect();
+  AnswerEmptyList(form);
 }
 
 void HandleCurrentMercenary(Tvr_StageCtrl&, const std::string& Body) {
@@ -171,7 +214,8 @@
   if (result == 1) {
     // A slot outside 1..4 would lower the current byte for a slot that does
     // not exist.
-    if (slot < 1 || slot > 4) throw vd::RangeError("dismissed mercenary slot outside 1..4");
+    if (slot < 1 || slot > mercenary_msgs::kOwnedSlots)
+      throw vd::RangeError("dismissed mercenary slot outside 1..4");
     if (vr_Role1) {
       uint8_t& cur = vr_Role1->FCurMercenary;
       // Keeps the number on the same mercenary once a slot is gone. With 3 current, dismissing 1
@@ -194,10 +238,11 @@
   const uint8_t mode = r.Byte();
   const uint8_t result = r.Byte();
   if (result == 1) {
-    // The role's record and QM are both told of the new mode, each only if present. A refusal
-    // changes neither.
+    // The role's record, QM and the window's page of the following mercenary are all told of the
+    // new mode, each only if present. A refusal changes none of them.
     if (vr_Role1) vr_Role1->SetCurMercenaryMode(mode);
     if (QM) QM->SetCompanionMode(mode);
+    if (MercenaryListEntry* entry = mercenary_msgs::FollowingPageEntry()) entry->Mode = mode;
     handler_kit::Message(GBK("更改佣兵属性成功"));
   } else if (result == 2) {
     handler_kit::Message(GBK("更改佣兵属性失败"));
